The tests for saving the page source leave too much of the file unchecked. For the classic page they compare only the two ends and the line feed count, so a wrong character in between would pass. The only hand edits they make before saving are a deleted final line break and text typed at the very start, and nothing is typed into the accessible page. I want the whole saved file checked against the text area, for typing at the start, inside and at the end of the classic page, including a character the editor refuses, and for typing at the end of the accessible page.

The promise behind these tests is that the text area's content is what lands in the file. For the classic page, `savedBytesFollowTheTextArea` currently checks that the saved bytes start with `start`, end with `end`, and contain as many CR LF pairs as line feeds. If a character between the two ends were saved as the wrong byte, or a line were lost there, all three checks would still hold.

The edits are just as narrow. A row can delete the final line break and it can type at the start, and that is all. Typing inside the page or after its last line break is not exercised. These are different situations for the program, because `TextAreaBinding` hands the model only the lines an edit touched. An edit inside the text has unchanged lines on both sides, while one at the end also decides whether the file finishes with a line break.

The accessible page has the opposite gap. Its saved file is compared in full, but only as generated. The encoding is what sets this page apart, and a hand edit followed by a save is where it could plausibly go wrong, since the typed characters reach the file by another way than the generated ones.

For the classic page I need an expected value for the whole file. `QString` converts to UTF-8 and Latin-1 directly, but Latin-1 has no €, which is byte 80 in Windows-1252. A replacement for that one character would work only as long as no other character from that range turns up in a page. `LineList` is documented to hold its lines as Windows-1252 bytes and to cut text at line feeds, so `classicBytes` builds the expectation from a fresh list: every line's bytes followed by CR LF.

That has a cost, because the expected value then relies on the program's own character conversion. The literal bytes in the rows cover this: E4 and 80 for ä and € are already there, and DC for Ü and DF for ß join them. The literals pin the conversion independently, while the comparison pins that what the editor shows is what the file contains from the first byte to the last.

One detail of `classicBytes` matters. A `LineList` drops the empty text after a final line end, so it cannot tell "</html>" from "</html>\n". The helper therefore looks at the shown text and chops the last two bytes when that text does not end with a line feed. Without this, the row that deletes the final break would expect a break that saving must not add.

The rows get two more inputs, `typedAtEnd` and `typedInSecondLine`. The second line is a safe place to type because the generated text is checked to start with "<html>\n", so the expected `start` can be written out without knowing what the second line holds. The edits run from the end towards the start, so that an earlier one does not move the place of the next. `typeAt` puts the caret at a byte position and types there, which replaces the separate jump to the document start.

Take the row that edits three places. It types "<!-- ß -->" at the end, "<!-- Ü -->" at the start of the second line and "<!-- ä€ -->" with a line feed at the start. The file must begin with the bytes `<!-- \xE4\x80 -->\r\n<html>\r\n<!-- \xDC -->` and end with `</html>\r\n<!-- \xDF -->`, without a final break. The present columns cannot express this row at all, since they have only the flag for the break and the text for the start.

The end of the text deserves two rows of its own. Text typed after the final break turns a file that ends with CR LF into one that does not. Deleting the break and typing it again goes the other way, and the file must end with `</body>\r\n</html>\r\n` as if nothing had happened. An empty line typed before the second line gives `<html>\r\n\r\n`, which shows that a line without characters is kept.

The refused character is worth a row because the editor's rule is easy to break unnoticed. `TextEditor` refuses what Windows-1252 cannot hold. Typing "aΩb" must therefore leave "ab" in front of the first tag, and the file starts with `ab<html>\r\n`. If the refusal were lost, the Ω would probably arrive as a question mark, since that is what `LineList` makes of such characters, and the `start` check would fail. I do not assert the beep, because how the window routes it still has to be checked.

Comparing the file with the text area has a blind spot: if an edit damaged the text in the editor itself, both sides would agree on the damage. So I keep the generated text and verify that the shown text still contains everything from the second line up to the closing tag. Every row types or deletes outside that stretch, so the one condition holds for all of them.

For the accessible page I type "<!-- ß€ -->" and a line feed at the end, save again and compare the whole file. The typed characters must be `\xC3\x9F\xE2\x82\xAC`. I choose the end so that the doctype stays first, which keeps the case about an ordinary hand edit. The expected text is the shown text plus the typed text, so the test does not need to assume how the generated page finishes.

The same test then generates the classic page, and there the comment must be gone before I type it once more. This time the file ends with `<!-- \xDF\x80 -->\r\n`, two bytes where the accessible page needed five. The same keystrokes give different bytes depending on the page generated last, which the title check shows only for generated text. The UTF-8 expectation moves into `accessibleBytes`, since it is now needed twice.

The existing checks stay: both ends, the line feed count, the absence of dialogs and the title bytes in both encodings. The count check is implied by the full comparison, but it gives a clearer failure when only the line ends are wrong, so it runs first. One ordering rule matters in the new code: `plainText` has to be called after a page is generated and before any position is used, because an editor that is not on screen takes its new text only when it is asked for it or typed into.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/menu/linelist.h"
 #include "gui/mainwindow.h"
 #include "gui/textareabinding.h"
 #include "gui/texteditor.h"
@@ -15,6 +16,36 @@
 
 using namespace vintrel;
 
+namespace {
+
+// The file a classic page with the shown text is saved as: Windows-1252, with CR LF for every line feed.
+QByteArray classicBytes(const QString& shown) {
+    LineList lines;
+    lines.setText(shown);
+    QByteArray bytes;
+    for (int i = 0; i < lines.count(); ++i) {
+        bytes.append(lines.bytesAt(i));
+        bytes.append("\r\n");
+    }
+    // The list does not tell whether its last line had a break; the shown text does.
+    if (!shown.endsWith(u'\n'))
+        bytes.chop(2);
+    return bytes;
+}
+
+// The same for an accessible page, which is saved in UTF-8. Takes a copy, because replace() works in place.
+QByteArray accessibleBytes(QString shown) {
+    return shown.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+}
+
+// Puts the caret at `position`, counted in the editor's bytes, and types the text there.
+void typeAt(TextEditor* memo, long position, const QString& text) {
+    memo->SendScintilla(TextEditor::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    typeText(memo, text);
+}
+
+} // namespace
+
 // The page as the user sees and edits it in the window is what lands in the file.
 class TestGuiSource : public QObject {
     Q_OBJECT
@@ -26,27 +57,48 @@
     void accessiblePageIsSavedInUtf8();
 };
 
-// Each row gives an edit and the bytes expected at both ends of the file. The text area works with
+// Each row gives the edits and the bytes expected at both ends of the file. The text area works with
 // plain line feeds, the file with CR LF.
 void TestGuiSource::savedBytesFollowTheTextArea_data() {
     QTest::addColumn<bool>("deleteFinalBreak");
+    QTest::addColumn<QString>("typedAtEnd");
+    QTest::addColumn<QString>("typedInSecondLine");
     QTest::addColumn<QString>("typedAtStart");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("end");
-    QTest::newRow("as generated") << false << QString() << QByteArray("<html>\r\n") << QByteArray("</html>\r\n");
+    QTest::newRow("as generated") << false << QString() << QString() << QString() << QByteArray("<html>\r\n")
+                                  << QByteArray("</html>\r\n");
     // A single backspace at the end removes the whole line break, so the file ends directly after
     // the closing tag. Saving must not add the break again.
-    QTest::newRow("final line break deleted")
-        << true << QString() << QByteArray("<html>\r\n") << QByteArray("</body>\r\n</html>");
+    QTest::newRow("final line break deleted") << true << QString() << QString() << QString()
+                                              << QByteArray("<html>\r\n") << QByteArray("</body>\r\n</html>");
+    QTest::newRow("final line break typed again")
+        << true << QStringLiteral("\n") << QString() << QString() << QByteArray("<html>\r\n")
+        << QByteArray("</body>\r\n</html>\r\n");
+    // The new last line has no break of its own, and the file ends without one.
+    QTest::newRow("typed after the final line break")
+        << false << QStringLiteral("<!-- \u00DF -->") << QString() << QString() << QByteArray("<html>\r\n")
+        << QByteArray("</html>\r\n<!-- \xDF -->");
+    QTest::newRow("empty line typed inside") << false << QString() << QStringLiteral("\n") << QString()
+                                             << QByteArray("<html>\r\n\r\n") << QByteArray("</html>\r\n");
     // In Windows-1252 ä is the byte E4 and € the byte 80, and the typed line feed is saved as CR
     // LF.
-    QTest::newRow("characters typed") << false << QStringLiteral("<!-- \u00E4\u20AC -->\n")
+    QTest::newRow("characters typed") << false << QString() << QString() << QStringLiteral("<!-- \u00E4\u20AC -->\n")
                                       << QByteArray("<!-- \xE4\x80 -->\r\n<html>\r\n") << QByteArray("</html>\r\n");
+    // The editor refuses the Greek letter, which Windows-1252 does not have, and takes its neighbours.
+    QTest::newRow("character refused") << false << QString() << QString() << QStringLiteral("a\u03A9b")
+                                       << QByteArray("ab<html>\r\n") << QByteArray("</html>\r\n");
+    QTest::newRow("typed at three places")
+        << false << QStringLiteral("<!-- \u00DF -->") << QStringLiteral("<!-- \u00DC -->")
+        << QStringLiteral("<!-- \u00E4\u20AC -->\n") << QByteArray("<!-- \xE4\x80 -->\r\n<html>\r\n<!-- \xDC -->")
+        << QByteArray("</html>\r\n<!-- \xDF -->");
 }
 
 // Generates the page, edits it in the text area as the row says, saves it and reads the file back.
 void TestGuiSource::savedBytesFollowTheTextArea() {
     QFETCH(bool, deleteFinalBreak);
+    QFETCH(QString, typedAtEnd);
+    QFETCH(QString, typedInSecondLine);
     QFETCH(QString, typedAtStart);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, end);
@@ -66,15 +118,21 @@
     pressKey(memo, Qt::Key_X, QStringLiteral("x"));
     window.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
     // The typed x is gone: the text starts with the tag again.
-    QVERIFY(TextAreaBinding::plainText(memo).startsWith(QStringLiteral("<html>\n")));
-
+    const QString generated = TextAreaBinding::plainText(memo);
+    QVERIFY(generated.startsWith(QStringLiteral("<html>\n")));
+
+    // From the end to the start, so that no edit moves the place of the next one.
     if (deleteFinalBreak) {
         memo->SendScintilla(TextEditor::SCI_DOCUMENTEND);
         pressKey(memo, Qt::Key_Backspace);
     }
-    // Moves back to the start in every row, so the typed text always lands before the first tag.
-    memo->SendScintilla(TextEditor::SCI_DOCUMENTSTART);
-    typeText(memo, typedAtStart);
+    typeAt(memo, memo->length(), typedAtEnd);
+    typeAt(memo, memo->lineStart(1), typedInSecondLine);
+    typeAt(memo, 0, typedAtStart);
+
+    const QString shown = TextAreaBinding::plainText(memo);
+    // No row changes anything from the generated second line to the closing tag.
+    QVERIFY(shown.contains(generated.mid(generated.indexOf(u'\n') + 1).chopped(1)));
 
     window.findChild<QToolButton*>(QStringLiteral("ToolButton13"))->click();
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
@@ -86,6 +144,8 @@
     // Equal counts mean that every line feed has its carriage return, also in the part between the
     // checked ends.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+    // And the whole file is the text the user saw when saving.
+    QCOMPARE(bytes, classicBytes(shown));
 }
 
 // Added where the tool bar had room: they cover none of their neighbours and lie inside the bar.
@@ -116,6 +176,7 @@
 }
 
 // The accessible page declares UTF-8 and is saved so; the classic page after it is Windows-1252 again.
+// What is typed into either page is saved in that page's encoding.
 void TestGuiSource::accessiblePageIsSavedInUtf8() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seite.htm"));
@@ -137,14 +198,29 @@
     save->click();
     QCOMPARE(fixture.shown(), QStringList());
     QByteArray bytes = fileBytes(path);
-    // The whole file must be the shown text with CR LF for line feeds. A copy is changed, because
-    // replace() works in place and shown is const.
-    QCOMPARE(bytes, QString(shown).replace(u'\n', QStringLiteral("\r\n")).toUtf8());
+    // The whole file must be the shown text with CR LF for line feeds.
+    QCOMPARE(bytes, accessibleBytes(shown));
     // In UTF-8 ü takes the two bytes C3 BC and € the three bytes E2 82 AC.
     QVERIFY(bytes.contains("<title>Men\xC3\xBC f\xC3\xBCr 5 \xE2\x82\xAC</title>\r\n"));
 
+    // ß typed by hand takes two bytes as well, C3 9F.
+    const QString typed = QStringLiteral("<!-- \u00DF\u20AC -->\n");
+    const QString edited = shown + typed;
+    typeAt(memo, memo->length(), typed);
+    QCOMPARE(TextAreaBinding::plainText(memo), edited);
+    save->click();
+    bytes = fileBytes(path);
+    QVERIFY(bytes.endsWith("<!-- \xC3\x9F\xE2\x82\xAC -->\r\n"));
+    QCOMPARE(bytes, accessibleBytes(edited));
+
     fixture.widget<QToolButton>(QStringLiteral("ToolButton1"))->click();
-    QVERIFY(TextAreaBinding::plainText(memo).startsWith(QStringLiteral("<html>\n")));
+    const QString classic = TextAreaBinding::plainText(memo);
+    QVERIFY(classic.startsWith(QStringLiteral("<html>\n")));
+    // The comment went with the accessible page; the same keys now go into the classic one.
+    QVERIFY(!classic.contains(typed));
+    const QString editedClassic = classic + typed;
+    typeAt(memo, memo->length(), typed);
+    QCOMPARE(TextAreaBinding::plainText(memo), editedClassic);
     save->click();
     bytes = fileBytes(path);
     // The same title is now one byte per character, ü as FC and € as 80: the encoding follows the
@@ -154,6 +230,9 @@
     // as part of the escape.
     QVERIFY(bytes.contains(">Gr\xFC\xDF"
                            "e</a>"));
+    // The typed characters are one byte each here, too.
+    QVERIFY(bytes.endsWith("<!-- \xDF\x80 -->\r\n"));
+    QCOMPARE(bytes, classicBytes(editedClassic));
 }
 
 QTEST_MAIN(TestGuiSource)
